The registered quotes can be narrowed only by state, so finding one customer's quote in a long list means scrolling through the cards. Add a search field under the state chips that narrows the loaded list by folio, customer name or product name. While a search is active, the count should read like "1 de 3 encontradas". When none of the loaded quotes match, say so and offer to clear the search and, under a state filter, to look in all states. A quote just created must not be hidden by an old search. Without a search, the list and its count stay as they are.

The card of registered quotes has a heading, a count label and a row of state chips, with the list below. The chips are its only means of narrowing. `_pintarCotizaciones` always passes `_cotizaciones.size()` to `_tandas->mostrar` and builds card `i` from quote `i`, so whatever the server returned for the chosen state is what the person scrolls through. Since cards are created only when asked for, a quote far down the list has no card at all until the view gets near it.

I want the search to work on the quotes already loaded, not to send a new request. The main reason is the resend guards. After a write with no answer, the check in `_prepararGuardiaCreacion` compares the reloaded list with what was there at the send. If a search reduced `_cotizaciones` itself, a quote that had been saved could be missing from it and the doubt would stay open for no good reason. So `_cotizaciones` stays complete, and the search only decides which positions of it are drawn.

`ListaBuscable` already does the matching this needs. It builds one search text per item, returns the positions that match a query, and reuses the previous result when the query is extended. I wrap one in a small `BuscadorCotizaciones`, derived from `QLineEdit`, which lives in this file. The searched fields are the folio, the name from `nombreCliente` and the product name of each line. Using `nombreCliente` means that "Público general" can be searched for too, because that is the name such a card shows.

The page's class declaration stays as it is, so the field needs another way to be reached from the drawing code. It is added to the same column as the count label, so both share a parent widget, and `buscadorJuntoA` looks it up by object name among that parent's direct children. This is slightly less direct than a member, but the lookup is in one function and does not walk the whole page.

Search texts cost time for a long list, so they are built only when a search first needs them. Opening the page without searching builds none. Two events make them stale: a new list of quotes, and a new list of customers, since the names are part of the texts. Both call `olvidarTextos`, which also releases the search's share of the old list. The next search rebuilds the texts from current data.

The customers' arrival needs more care than that. Today `_renombrarClientes` changes the names on the existing cards and leaves them in place. Under a search this is not enough: a quote whose customer read "Cliente" a moment ago may now match "ana", and it has no card to rename. So with a search active and no quotes load running, the list is booked to be drawn again through `_pintarCotizacionesDespues`. Without a search, the in-place rename stays. The texts are discarded before the check for a pending drawing, because that later drawing also has to see the new names.

Take three loaded quotes: C-1 for Ana, C-2 without a customer and C-3 for Luis. The present code shows "3 encontradas" and offers three cards, and there is nowhere to type a name. With "ana" in the new field, and assuming that no product name contains it, the matching positions are just 0. The label reads "1 de 3 encontradas" and `_tandas` is asked for one card, built from `_cotizaciones.at(0)`. Once the field is emptied, the label reads "3 encontradas" again and the drawing goes through the same call as today.

With "zzz" typed, no position matches. An empty area would look like a fault, and "No hay cotizaciones para mostrar." would be wrong, because there are quotes. A separate card says that no quote matches and has a button to clear the search. If a state chip is active, the quote may simply be in another state, so a second button calls `elegirFiltro` with no state. The query survives that load and is applied to the wider list. When the loaded list is itself empty, the present message stays, even if something is typed.

Redrawing at each key would rebuild cards needlessly, so typing waits for a pause of 250 ms. Enter applies the text at once, and so does emptying the field. The text is trimmed and compared with the query in force, so a trailing space causes no redraw. Drawings started for other reasons, such as locking a quote, use the applied query and not the half-typed text. If a load is running when a query is applied, the spinner is left alone, because the list is drawn with the new query when the load ends.

Building cards by position stays safe. The lambda given to `_tandas` keeps its own copy of the matching positions, and these point into `_cotizaciones`. The present comment explains that a load stops the batches before it replaces the list, and that protects the indirect positions in the same way as the direct ones. I reword the comment so that it covers both.

Creating a quote while an old search is in the field is the awkward case. The success line would say that it was created, yet the list would probably not show it. So the search is cleared on a successful create, and also when the guard recognises the quote in a reloaded list after a lost answer. Handling only the first path would leave the person without the quote just when they had reason to doubt it. A state chip that excludes open quotes still hides the new one, as it does today, and I do not touch the chosen state.

I considered letting the search switch to all states by itself when nothing matches. I decided against it, because it would start a request and change the chips without the person asking. A button gives the same result in one click and leaves the choice with them.

Tests should pin down that `textoEncontradas()` returns the old text without a search and the "1 de 3" form with one, and that `tarjetas()` then holds only matches. They should also cover a customer name that arrives after the search was applied, both buttons of the no-match card, and a search that persists through a change of state. One more case matters for the guards: with a non-matching search active, a create whose answer is lost must still be recognised after the reload, and the field must end up empty.

Existing callers should notice nothing until someone types. The benchmark reads `tarjetas().size()` until it reaches the number of quotes, and a page test expects "3 encontradas"; both run without a query, where the count and the call to `mostrar` are unchanged. What still has to be checked is how the shared search treats accents and several words. It is probably the same as in the catalogue search, since the page's editor declares its catalogue with the same `ListaBuscable`.

@@ -5,7 +5,8 @@
  * dropped. A write first asks its GuardiaReenvio for leave and then reports the outcome to it;
  * after a write with no answer, a reloaded list is compared with what was noted at the send. A
  * changed quote stays locked until a list loaded after the change arrives. Coroutines that touch
- * the page after a wait check a QPointer to it first.
+ * the page after a wait check a QPointer to it first. The search field narrows only what is drawn:
+ * the guards always look for their writes in the whole loaded list.
  */
 #include "pages/cotizaciones/cotizaciones_page.h"
 
@@ -31,6 +32,7 @@
 #include "core/widgets/flujo_layout.h"
 #include "core/widgets/guardia_reenvio.h"
 #include "core/widgets/indicador_circular.h"
+#include "core/widgets/lista_buscable.h"
 #include "core/widgets/pildoras.h"
 #include "core/widgets/section_card.h"
 #include "core/widgets/tema.h"
@@ -43,15 +45,19 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace tvx {
@@ -70,6 +76,114 @@
     auto *tarjeta = new SectionCard(texto);
     tarjeta->hide();
     return tarjeta;
+}
+
+// What a quote is searched by: its folio, the customer as its card names it and its products.
+QStringList camposDeBusqueda(const Cotizacion &cotizacion, const QString &cliente)
+{
+    QStringList campos{cotizacion.folio.value_or(QString()), cliente};
+    for (const DetalleCotizacionItem &detalle : cotizacion.detalles)
+        campos.append(detalle.nombreProducto);
+    return campos;
+}
+
+// The search field of the registered quotes, with the search texts of the loaded list. It says
+// which quotes to draw and never changes the page's list.
+class BuscadorCotizaciones : public QLineEdit
+{
+public:
+    // How long the typing must stop before the search is applied.
+    static constexpr std::chrono::milliseconds pausa{250};
+
+    explicit BuscadorCotizaciones(ListaBuscable<Cotizacion>::Campos campos)
+        : _lista(std::move(campos))
+    {
+        setObjectName(u"buscadorCotizaciones"_s);
+        setPlaceholderText(u"Buscar por folio, cliente o producto"_s);
+        setClearButtonEnabled(true);
+    }
+
+    // Whether the applied search has any text; what is still being typed does not count.
+    bool buscando() const { return !_lista.consulta().isEmpty(); }
+
+    // Takes what is typed as the search in force; false when it is the same one.
+    bool aplicar()
+    {
+        const QString escrita = text().trimmed();
+        if (escrita == _lista.consulta())
+            return false;
+        _lista.establecerConsulta(escrita);
+        return true;
+    }
+
+    // The places in `cotizaciones` of the quotes that match, in order. The texts are built on the
+    // first request after olvidarTextos, so a page where nobody searches never builds them.
+    QList<qsizetype> coincidencias(const QList<Cotizacion> &cotizaciones)
+    {
+        if (!_textosAlDia) {
+            _lista.establecer(cotizaciones);
+            _textosAlDia = true;
+        }
+        return _lista.indicesFiltrados();
+    }
+
+    // The quotes or the customers' names have changed. The search in force stays.
+    void olvidarTextos()
+    {
+        _lista.establecer(QList<Cotizacion>());
+        _textosAlDia = false;
+    }
+
+private:
+    ListaBuscable<Cotizacion> _lista;
+    bool _textosAlDia = false;
+};
+
+// The search field shares its parent with the count label; it is found there by its name.
+BuscadorCotizaciones *buscadorJuntoA(const QLabel *encontradas)
+{
+    return static_cast<BuscadorCotizaciones *>(
+        encontradas->parentWidget()->findChild<QLineEdit *>(u"buscadorCotizaciones"_s,
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// "57 encontradas", or "2 de 57 encontradas" under a search.
+QString textoCuenta(qsizetype cargadas, std::optional<qsizetype> coinciden)
+{
+    if (!coinciden)
+        return u"%1 encontradas"_s.arg(formatearEntero(cargadas));
+    return u"%1 de %2 encontradas"_s.arg(formatearEntero(*coinciden), formatearEntero(cargadas));
+}
+
+// Stands in for the cards when no loaded quote matches the search. `buscarEnTodas` is empty when
+// the list already holds every state; its button is then left out.
+QWidget *tarjetaSinCoincidencias(std::function<void()> quitarBusqueda,
+                                 std::function<void()> buscarEnTodas)
+{
+    auto *pieza = new QWidget;
+    auto *columna = new QVBoxLayout(pieza);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(12);
+    columna->addWidget(new EmptyStateCard(u"Ninguna cotización coincide con la búsqueda."_s,
+                                          Icono::documento));
+    auto *botones = new QHBoxLayout;
+    botones->setSpacing(12);
+    botones->addStretch();
+    auto *quitar = crearBoton(u"Quitar búsqueda"_s, VarianteBoton::contorno);
+    quitar->setObjectName(u"quitarBusqueda"_s);
+    QObject::connect(quitar, &QPushButton::clicked, quitar,
+                     [accion = std::move(quitarBusqueda)] { accion(); });
+    botones->addWidget(quitar);
+    if (buscarEnTodas) {
+        auto *todas = crearBoton(u"Buscar en todos los estados"_s, VarianteBoton::contorno);
+        todas->setObjectName(u"buscarEnTodas"_s);
+        QObject::connect(todas, &QPushButton::clicked, todas,
+                         [accion = std::move(buscarEnTodas)] { accion(); });
+        botones->addWidget(todas);
+    }
+    botones->addStretch();
+    columna->addLayout(botones);
+    return pieza;
 }
 
 // "Cancelar cotización": true only for the red button; Esc and the close button are "Cerrar".
@@ -156,6 +270,30 @@
     _chips = new FlujoLayout(chips);
     _chips->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(chips);
+    // Searches the quotes already loaded, that is, those of the state chosen above it.
+    auto *buscador = new BuscadorCotizaciones([this](const Cotizacion &cotizacion) {
+        return camposDeBusqueda(cotizacion, nombreCliente(cotizacion));
+    });
+    columna->addWidget(buscador);
+    auto *espera = new QTimer(buscador);
+    espera->setSingleShot(true);
+    espera->setInterval(BuscadorCotizaciones::pausa);
+    const auto aplicarBusqueda = [this, buscador, espera] {
+        espera->stop();
+        // A load on its way draws the list with the new search when it ends.
+        if (buscador->aplicar() && !_guardiaCotizaciones.cargando())
+            _pintarCotizaciones();
+    };
+    connect(buscador, &QLineEdit::textChanged, this,
+            [espera, aplicarBusqueda](const QString &texto) {
+                // An emptied field brings the whole list back without the pause.
+                if (texto.isEmpty())
+                    aplicarBusqueda();
+                else
+                    espera->start();
+            });
+    connect(buscador, &QLineEdit::returnPressed, this, aplicarBusqueda);
+    connect(espera, &QTimer::timeout, this, aplicarBusqueda);
     _lista = new QVBoxLayout;
     _lista->setSpacing(12);
     columna->addLayout(_lista);
@@ -270,8 +408,11 @@
                 const Reconocimiento visto = veredictoDeAltas(probadas, parecidas, veces);
                 // crearCotizacion leaves the cart as it is when no answer comes, so the sent lines
                 // come out here once the quote is found.
-                if (visto == Reconocimiento::guardada)
+                if (visto == Reconocimiento::guardada) {
                     _editor->quitarEnviadas(enviadas);
+                    // As after an answered create: an old search must not hide the quote.
+                    buscadorJuntoA(_encontradas)->clear();
+                }
                 return visto;
             });
     };
@@ -561,6 +702,8 @@
     _cargaCotizacionesFallida = !cotizaciones;
     if (cotizaciones) {
         _cotizaciones = std::move(*cotizaciones);
+        // The search in force stays and is applied to the new list when it is drawn.
+        buscadorJuntoA(_encontradas)->olvidarTextos();
         // Frees the quotes whose change is older than this list. Those still at INT_MAX have a
         // write on its way and stay locked. A failed load frees none, so a changed quote then
         // waits for the next list that arrives.
@@ -639,6 +782,8 @@
     // reload is not taken for a doubt about the quote.
     _guardiaCreacion->terminar(resultado);
     _editor->quitarEnviadas(enviadas);
+    // A search typed earlier would probably hide the quote just made.
+    buscadorJuntoA(_encontradas)->clear();
     _exito = u"Cotización creada correctamente"_s;
     _pintarMensajes();
     // _creando stays set during this wait, so no second create can start until the list has been
@@ -938,11 +1083,19 @@
         _pintarCotizaciones();
 }
 
-// The cards built so far keep their place: only the names change.
+// The cards built so far keep their place: only the names change. Under a search the names also
+// decide which quotes are shown, so the list is drawn again.
 void CotizacionesPage::_renombrarClientes()
 {
+    BuscadorCotizaciones *buscador = buscadorJuntoA(_encontradas);
+    // Before any return: a drawing that comes later must search by the new names too.
+    buscador->olvidarTextos();
     if (_cotizacionesPendientes)
         return; // drawn later, with these names
+    if (buscador->buscando() && !_guardiaCotizaciones.cargando()) {
+        _pintarCotizacionesDespues();
+        return;
+    }
     // Cards not built yet need nothing: _tarjeta asks for the name when it makes them.
     for (const QPointer<CotizacionCard> &tarjeta : std::as_const(_tarjetas))
         if (tarjeta)
@@ -952,8 +1105,15 @@
 void CotizacionesPage::_pintarCotizaciones()
 {
     _cotizacionesPendientes = false;
+    BuscadorCotizaciones *buscador = buscadorJuntoA(_encontradas);
+    const bool buscando = buscador->buscando();
+    // The places in _cotizaciones of the quotes that match; filled only under a search.
+    QList<qsizetype> visibles;
+    if (buscando)
+        visibles = buscador->coincidencias(_cotizaciones);
     // During a load this still counts the previous list, which stays until the new one arrives.
-    _encontradas->setText(u"%1 encontradas"_s.arg(formatearEntero(_cotizaciones.size())));
+    _encontradas->setText(textoCuenta(
+        _cotizaciones.size(), buscando ? std::optional(visibles.size()) : std::nullopt));
     vaciarLayout(_lista);
     _tarjetas.clear();
     // Stopped before the early returns below; a batch still running would go on adding cards under
@@ -968,9 +1128,30 @@
             new EmptyStateCard(u"No hay cotizaciones para mostrar."_s, Icono::documento));
         return;
     }
-    // Cards are asked for later by index into _cotizaciones. That holds because a load stops the
-    // batches when it starts, before it replaces the list.
-    _tandas->mostrar(_lista, _cotizaciones.size(), [this](qsizetype i) { return _tarjeta(i); });
+    // Cards are asked for later by index into _cotizaciones, directly or through the matches of
+    // the search. That holds because a load stops the batches when it starts, before it replaces
+    // the list.
+    if (!buscando) {
+        _tandas->mostrar(_lista, _cotizaciones.size(),
+                         [this](qsizetype i) { return _tarjeta(i); });
+        return;
+    }
+    if (visibles.isEmpty()) {
+        // Under a state filter the quote may be in another state, which is not loaded.
+        std::function<void()> buscarEnTodas;
+        if (_filtro)
+            buscarEnTodas = [this] { lanzarSinEsperar(elegirFiltro(std::nullopt)); };
+        const auto quitarBusqueda = [buscador] {
+            buscador->clear();
+            buscador->setFocus();
+        };
+        _lista->addWidget(tarjetaSinCoincidencias(quitarBusqueda, std::move(buscarEnTodas)));
+        return;
+    }
+    const qsizetype cantidad = visibles.size();
+    _tandas->mostrar(_lista, cantidad, [this, visibles = std::move(visibles)](qsizetype i) {
+        return _tarjeta(visibles.at(i));
+    });
 }
 
 QWidget *CotizacionesPage::_tarjeta(qsizetype indice)
